The input assembly benchmarks repeat themselves. Each timed or checked assembly spells out the same eight-argument call, including the workflow input and the strict flag that never vary, so the arguments that differ between benchmarks are hard to see. The two snapshot benchmarks are also near copies of one another, although their comparison is only fair while both do the same work. Please state the common assembly call once and the snapshot measurement once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, measured workloads and the existing sanity check must stay as they are.

`assemble_input_with_mode` takes eight arguments, and this code writes that list out four times: twice in `BM_AssembleTwentyBindings`, once in `collect_over_fan_out` and once in `BM_FanOutDispatchFromSnapshots`. In all four calls the third argument is `workflow_input()` and the last is `false`. The parts that really differ are the bindings, the results, the fan-out element with its index and count, and the loop state. A reader has to compare the calls position by position to learn that.

The repetition matters most in `BM_AssembleTwentyBindings`. The call before the loop proves that the node assembles to 24 members, and the call in the loop is the one that is timed. That proof is only worth something while both calls receive the same arguments, and today nothing but careful copying keeps them equal. If someone changes the index in one call and forgets the other, the check vouches for an input that is never measured.

The collect call shows the opposite problem. It passes `nullptr, std::nullopt, std::nullopt, nullptr, false`, which is five arguments to say that the node is an ordinary strict one, outside any fan-out or loop. I want a plain node to need only its bindings and its results.

I therefore put the fixed arguments into one function, `assemble_strict`, and group the element, index and count in a small aggregate, `Instance`. Those three values belong together: a fan-out dispatch supplies all of them and an ordinary node supplies none. With a null element and empty optionals as the defaults, leaving the aggregate out means the ordinary node. The loop state stays a separate trailing parameter that defaults to null, because a loop is independent of a fan-out and just one benchmark here uses it.

A lambda inside `BM_AssembleTwentyBindings` would tie its two calls together with less code, but it would leave the null arguments in the collect benchmark and the repeated fixed arguments elsewhere. A macro would hide the types for no gain. I also keep `workflow_input()` and the strict flag out of the new parameter list, since a parameter that always receives the same value would bring back the noise I am removing.

The values passed do not change. For the twenty-binding node, the present call passes `&element, 1, 3, &loop_state, false`. Under the new code `Instance{&element, 1, 3}` holds the same element pointer, index 1 and count 3, and `assemble_strict` forwards them in the same positions, followed by `&loop_state` and `false`. For the collect node, `assemble_strict(node, results)` forwards a null element, two empty optionals, a null loop state and `false`, which is exactly what is written out today. In the fan-out loop with 100 instances, the dispatch for `i` equal to 7 still receives `&elements[7]`, index 7 and count 100.

The snapshot pair is the other duplication. `BM_SnapshotAndSet` and `BM_SnapshotAndSetOrdinaryMap` each fill a map with `range(0)` entries named `node0`, `node1` and so on, copy it in the timed loop, store `late` in the copy and hand the copy to `DoNotOptimize`. They differ in the container type and in the member function that stores an entry. Since the second exists to be compared with the first, the shared steps should be a single template, `snapshot_and_set`, which takes the container as a template argument and the storing operation as a callable. A later change to the workload then reaches both sides of the comparison.

One detail needs care: the ordinary map is filled with `emplace` at present but takes the late entry through `insert_or_assign`. With a single storing operation, the fill uses `insert_or_assign` as well. The keys are all distinct, so with an argument of 2000 the map still starts with `node0` to `node1999`, and each timed copy still ends with 2001 entries. The fill is outside the timed loop, so this difference does not enter the measurement.

In the timed part the key now arrives as a `std::string` parameter and is moved on, where today it is created directly at the call. That is at most one extra move of a four-character string, on both sides alike, and it is probably inlined away in an optimised build. It is negligible next to copying the 2000 entries of the ordinary map, or the tree nodes that `set` copies on the way to the new key. The assembly function is similarly a thin forwarder that returns its result directly, so no output is copied on its account. I pass the aggregate by const reference and build it before the loop in the twenty-binding benchmark.

The helper names `std::optional` in its own declaration, so I include `<optional>` directly. The registered names come from the function names given to `QUELMO_BENCHMARK`, so I leave those functions and their `Arg` values alone, and saved results stay comparable. No separate test is needed: the check for 20 bindings and 24 members now runs through the same function as the timed loop, with the same `instance`, and it would catch a helper that dropped an argument the node depends on. What remains to confirm is that the program builds and that every benchmark still runs under its old name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,22 @@
 const Json& workflow_input() {
   static const Json input = read(R"({"job": "j1", "threshold": 50, "region": "eu", "extra": [1, 2, 3]})");
   return input;
+}
+
+// The fan-out instance that a dispatch serves: its element, index and the instance count. The
+// default is an ordinary node, which has none of them.
+struct Instance {
+  const Json* element = nullptr;
+  std::optional<std::uint64_t> index;
+  std::optional<std::uint64_t> count;
+};
+
+// The input of `node`, assembled strictly from `results` and the workflow input: the call that
+// every assembly benchmark here times.
+auto assemble_strict(const BindingMap& node, const NodeResults& results, const Instance& instance = {},
+                     const LoopState* loop_state = nullptr) {
+  return assemble_input_with_mode(node, results, workflow_input(), instance.element, instance.index, instance.count,
+                                  loop_state, false);
 }
 
 // Twenty bindings: field references, input, literal, fan-out, collect, failure and completion
@@ -112,13 +129,14 @@
   loop_state.tail_output = output(60);
   loop_state.head_output = output(40);
   loop_state.iteration = 2;
-  auto first = assemble_input_with_mode(node, results, workflow_input(), &element, 1, 3, &loop_state, false);
+  const Instance instance{&element, 1, 3};
+  auto first = assemble_strict(node, results, instance, &loop_state);
   if (node.size() != 20 || !first || first->size() != 24) {
     state.SkipWithError("the twenty-binding node does not assemble to 20 fields and the input's 4");
     return;
   }
   for (auto _ : state) {
-    auto input = assemble_input_with_mode(node, results, workflow_input(), &element, 1, 3, &loop_state, false);
+    auto input = assemble_strict(node, results, instance, &loop_state);
     benchmark::DoNotOptimize(input);
   }
 }
@@ -135,8 +153,7 @@
   results.set("work#collected", list);
   const BindingMap node = bindings(node_bindings);
   for (auto _ : state) {
-    auto input = assemble_input_with_mode(node, results, workflow_input(), nullptr, std::nullopt, std::nullopt,
-                                          nullptr, false);
+    auto input = assemble_strict(node, results);
     benchmark::DoNotOptimize(input);
   }
   state.SetItemsProcessed(state.iterations() * instances);
@@ -170,8 +187,7 @@
     for (std::int64_t i = 0; i < instances; ++i) {
       const NodeResults snapshot = results;
       const auto index = static_cast<std::uint64_t>(i);
-      auto input = assemble_input_with_mode(node, snapshot, workflow_input(), &elements[index], index,
-                                            static_cast<std::uint64_t>(instances), nullptr, false);
+      auto input = assemble_strict(node, snapshot, {&elements[index], index, static_cast<std::uint64_t>(instances)});
       benchmark::DoNotOptimize(input);
       results.set("work#" + std::to_string(i), result);
     }
@@ -180,29 +196,32 @@
 }
 QUELMO_BENCHMARK(BM_FanOutDispatchFromSnapshots)->Arg(100)->Arg(1000);
 
-// A snapshot of a map of range(0) entries followed by one new entry, against copying an ordinary
-// map of the same shared values.
+// A snapshot of a map of range(0) entries followed by one new entry: the node results against
+// an ordinary map of the same shared values. `set(results, key, value)` stores one entry.
+template <class Results, class Set>
+void snapshot_and_set(benchmark::State& state, Set set) {
+  Results results;
+  const SharedJson value = output(1);
+  for (std::int64_t i = 0; i < state.range(0); ++i) set(results, "node" + std::to_string(i), value);
+  for (auto _ : state) {
+    Results snapshot = results;
+    set(snapshot, "late", value);
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+
 void BM_SnapshotAndSet(benchmark::State& state) {
-  NodeResults results;
-  const SharedJson value = output(1);
-  for (std::int64_t i = 0; i < state.range(0); ++i) results.set("node" + std::to_string(i), value);
-  for (auto _ : state) {
-    NodeResults snapshot = results;
-    snapshot.set("late", value);
-    benchmark::DoNotOptimize(snapshot);
-  }
+  snapshot_and_set<NodeResults>(state, [](NodeResults& results, std::string key, const SharedJson& value) {
+    results.set(std::move(key), value);
+  });
 }
 QUELMO_BENCHMARK(BM_SnapshotAndSet)->Arg(2000);
 
 void BM_SnapshotAndSetOrdinaryMap(benchmark::State& state) {
-  std::map<std::string, SharedJson, std::less<>> results;
-  const SharedJson value = output(1);
-  for (std::int64_t i = 0; i < state.range(0); ++i) results.emplace("node" + std::to_string(i), value);
-  for (auto _ : state) {
-    auto snapshot = results;
-    snapshot.insert_or_assign("late", value);
-    benchmark::DoNotOptimize(snapshot);
-  }
+  using OrdinaryMap = std::map<std::string, SharedJson, std::less<>>;
+  snapshot_and_set<OrdinaryMap>(state, [](OrdinaryMap& results, std::string key, const SharedJson& value) {
+    results.insert_or_assign(std::move(key), value);
+  });
 }
 QUELMO_BENCHMARK(BM_SnapshotAndSetOrdinaryMap)->Arg(2000);
 
